GraphBarChartView decides separately, when it takes new data and when it handles a bar click, that the first data set is the one in use. Make that choice in one place, so that drawing and hit-testing cannot drift apart. Behaviour must stay the same.

The chart works with one data set, and two functions each establish which one. setData tests data_.dataSets for emptiness and takes the address of front(), or a null pointer when there is none. handlePlottableClick runs the same emptiness test inside its guard and later calls front() again to reach the entries. The comment saying that only the first data set is drawn or hit-tested stands in setData, although half of what it says is carried out in handlePlottableClick. If someone changed the choice in setData alone, the bars would come from one data set and clicks would be matched against another.

I want one function that returns the data set in use, or null when there is none, and I want both functions to call it. The comment then moves to that function, where it covers both uses. A file-local static function that takes the BarChartData is enough, because it needs nothing else from the view and the class declaration stays as it is. I considered storing the pointer as a member in setData, but that adds state which has to be kept in step with data_. Looking the data set up from data_ on each call avoids this.

The null result replaces the emptiness test in the click guard, so the guard still returns early for a missing delegate, a foreign plottable or missing data. The lookup now happens before the guard, which is harmless because it only reads data_. The dataSet pointer is dereferenced only after the guard has passed.

With two data sets A and B, setBars receives A and a click searches A's entries, both under the present lines and under the new ones. With an empty dataSets, setBars receives nullptr and a click returns before bars_->data() is indexed, again in both versions. A test should pin down these two cases: a click with two data sets reports an entry of the first, and setData with no data sets is accepted.

@@ -166,10 +166,16 @@
     xAxis->setRange(std::min(xMinimum_, xMaximum_), std::max(xMinimum_, xMaximum_));
 }
 
+// The data set in use: only the first one is ever drawn or hit-tested. Both setData and the click
+// handling ask here, so a click is always matched against the bars on screen. The result is null
+// when there is no data set.
+static const BarChartDataSet* shownDataSet(const BarChartData& data) {
+    return data.dataSets.empty() ? nullptr : &data.dataSets.front();
+}
+
 void GraphBarChartView::setData(BarChartData data) {
     data_ = std::move(data);
-    // Only the first data set is ever drawn or hit-tested.
-    const BarChartDataSet* dataSet = data_.dataSets.empty() ? nullptr : &data_.dataSets.front();
+    const BarChartDataSet* dataSet = shownDataSet(data_);
     bars_->setBars(dataSet);
     bars_->setWidth(data_.barWidth);
     // The left axis starts at zero and leaves a tenth of the highest bar free above it.
@@ -209,11 +215,12 @@
 }
 
 void GraphBarChartView::handlePlottableClick(QCPAbstractPlottable* plottable, int dataIndex) {
+    const BarChartDataSet* dataSet = shownDataSet(data_);
     // Clicks on other plottables are ignored, as are clicks when there is no delegate or no data.
-    if (!delegate_ || plottable != bars_ || data_.dataSets.empty()) return;
+    if (!delegate_ || plottable != bars_ || !dataSet) return;
     // QCustomPlot numbers the bars in x order; the data set keeps them in its own.
     const auto bar = bars_->data()->at(dataIndex);
-    const auto& entries = data_.dataSets.front().entries;
+    const auto& entries = dataSet->entries;
     // Entries are matched by exact x and y. When two entries share both, the first in the data
     // set's order is reported.
     const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
